The code that chooses SIMD targets is harder to read than the choice it makes. On x86, the feature requirements of a target sit well away from the line that adds the target. `SupportedTargets` uses one variable for several different masks in turn, with a bare 0 meaning that the processor decides. The loop in `ProcessorTargets` hides its step in bit arithmetic, and only one of the two resets of the chosen target says why it is there. Make these parts state their meaning directly, so that a new target is easy to add correctly. Results must not change.

The x86 part of `TargetsFor` works in two passes. The first pass computes five booleans, from `ssse3` to `avx3_dl`, and each one after the first starts with the previous one. The second pass tests the same five booleans again and sets one HWY bit for each. To check what `HWY_AVX2` requires, I have to find its `if`, go back up to the definition of `avx2`, and then follow `sse4` and `ssse3`. Adding a target means touching both passes and keeping the names in step.

The booleans encode a simple fact: these targets form a sequence in which each one needs the features of all the earlier ones. The clearest way to write that is to stop at the first target whose features are missing. If a feature set lacks `kSse3` or `kSsse3`, the function returns the fallbacks. Otherwise it adds `HWY_SSSE3` and looks at the next group. Every requirement then sits directly above the bit it guards, and the dependency on earlier targets follows from the order, which a short comment states.

I considered a table of targets and feature lists walked by a loop. It would need a new struct and some way to store lists of different lengths, because `HasAll` takes an `std::initializer_list`. Keeping such lists as members of static data raises lifetime questions that five steps do not justify. Nested `if` statements would also put requirement and bit together, but five levels of indentation would read worse than early returns.

Take a feature set with `kSse3`, `kSsse3`, `kSse41`, `kSse42`, `kPclmul` and `kAes`. Today `ssse3` and `sse4` are true and the other three booleans are false, so the mask is `HWY_SCALAR | HWY_EMU128 | HWY_SSSE3 | HWY_SSE4`. With early returns, the first two checks pass and add their bits, the AVX2 check fails, and the function returns that same mask.

The less obvious case is a set with a gap, for example all the AVX2 features and the SSE4 ones but no `kSse3`. Today `ssse3` is false, which makes every later boolean false, so the mask holds just `HWY_SCALAR` and `HWY_EMU128`. In the new form the very first check returns those two bits. The last group, for `HWY_AVX3_DL`, needs no early return, because no x86 target follows it; a plain `if` that adds the bit is enough.

`ProcessorTargets` has a smaller problem of the same kind. Its `for` header clears the lowest set bit with `rest &= rest - 1`, while the body isolates that bit with `rest & -rest`. A reader has to recognise two bit tricks and see that they refer to the same bit. I want to name the isolated bit `best`, push it, and then remove exactly that bit from `rest`. The existing comment, that the better targets are the lower bits, then explains the name.

If `rest` starts as 12, today's loop pushes 4, reduces `rest` to 8, pushes 8 and ends. The `while` form takes `best` as 4, clears it to leave 8, takes 8 and ends with 0. The order is the same, best first, and a mask of 0 still gives an empty vector. The order matters, because `AppendTargets` walks this vector in reverse to put the best kernel last.

In `SupportedTargets`, the variable `targets` is first the override set by a test, then possibly the processor's mask, then that mask reduced by `enabled_mask`. The two comparisons with 0 also mean different things: the first asks whether a test has set anything, and the second asks whether anything is left to run. I prefer one constant per stage, called `for_test`, `candidates` and `enabled`, and a named value, `kProcessorDecides`, for the first kind of zero. The second zero stays a literal, because there it really is an empty mask.

The named value must remain 0. `SetSupportedTargetsForTest` stores whatever it receives, so passing 0 is how a caller hands the decision back to the processor, and that has to keep working. An `std::optional` inside the atomic would express absence more formally, but it would need a translation of 0 in the setter and might not be lock-free. The conditional expression also evaluates `DetectCpuFeatures` only when no test mask is set, as the present `if` does.

Suppose a test sets `HWY_SSE4` and `DisableTargets` is called with `HWY_SSE4`. Today `targets` becomes `HWY_SSE4`, the mask clears it to 0, and the function returns `HWY_STATIC_TARGET`. In the new form `candidates` is `HWY_SSE4`, `enabled` is 0, and the result is again `HWY_STATIC_TARGET`. If nothing is disabled, both forms return `HWY_SSE4`.

The last piece is the reset. `DisableTargets` and `SetSupportedTargetsForTest` both call `GetChosenTarget().DeInit()`, but just the first explains that the next dispatched call then chooses again. `DeInit` does not suggest that by itself. A small function in the unnamed namespace, `ForgetChosenTarget`, can carry the explanation once for both. In each caller the reset must still come after the store, otherwise a dispatched call could choose again from the old mask. The relaxed memory orders stay as they are.

No public signature changes, so callers of `TargetsFor` and `ProcessorTargets` need nothing. Tests of `TargetsFor` with chosen feature sets are the right safeguard for the x86 part. The cases worth pinning down are a set that stops at each step, and a set with an early feature missing while later ones are present, since that is where a mistake in the order of the returns would show.

@@ -15,26 +15,23 @@
   std::int64_t targets = HWY_SCALAR | HWY_EMU128;
 #if HWY_ARCH_X86
   using F = CpuFeature;
-  const bool ssse3 = f.HasAll({F::kSse3, F::kSsse3});
-  const bool sse4 =
-      ssse3 && f.HasAll({F::kSse41, F::kSse42, F::kPclmul, F::kAes});
-  const bool avx2 = sse4 && f.HasAll({F::kAvx, F::kAvx2, F::kLzcnt, F::kBmi,
-                                      F::kBmi2, F::kFma, F::kF16c});
-  const bool avx3 =
-      avx2 && f.HasAll({F::kAvx512F, F::kAvx512Vl, F::kAvx512Dq, F::kAvx512Bw});
-  const bool avx3_dl =
-      avx3 &&
-      f.HasAll({F::kAvx512Vnni, F::kVpclmulqdq, F::kAvx512Vbmi, F::kAvx512Vbmi2,
-                F::kVaes, F::kAvx512Vpopcntdq, F::kAvx512Bitalg});
-  if (ssse3)
-    targets |= HWY_SSSE3;
-  if (sse4)
-    targets |= HWY_SSE4;
-  if (avx2)
-    targets |= HWY_AVX2;
-  if (avx3)
-    targets |= HWY_AVX3;
-  if (avx3_dl)
+  // Each target also needs the features of the ones before it.
+  if (!f.HasAll({F::kSse3, F::kSsse3}))
+    return targets;
+  targets |= HWY_SSSE3;
+  if (!f.HasAll({F::kSse41, F::kSse42, F::kPclmul, F::kAes}))
+    return targets;
+  targets |= HWY_SSE4;
+  if (!f.HasAll({F::kAvx, F::kAvx2, F::kLzcnt, F::kBmi, F::kBmi2, F::kFma,
+                 F::kF16c}))
+    return targets;
+  targets |= HWY_AVX2;
+  if (!f.HasAll({F::kAvx512F, F::kAvx512Vl, F::kAvx512Dq, F::kAvx512Bw}))
+    return targets;
+  targets |= HWY_AVX3;
+  if (f.HasAll({F::kAvx512Vnni, F::kVpclmulqdq, F::kAvx512Vbmi,
+                F::kAvx512Vbmi2, F::kVaes, F::kAvx512Vpopcntdq,
+                F::kAvx512Bitalg}))
     targets |= HWY_AVX3_DL;
 #elif HWY_ARCH_ARM_A64
   using F = CpuFeature;
@@ -62,9 +59,11 @@
 std::vector<std::int64_t> ProcessorTargets() {
   std::vector<std::int64_t> targets;
   // Each target is a bit; the better ones are the lower bits.
-  for (std::int64_t rest = TargetsFor(DetectCpuFeatures()) & HWY_TARGETS;
-       rest != 0; rest &= rest - 1) {
-    targets.push_back(rest & -rest);
+  std::int64_t rest = TargetsFor(DetectCpuFeatures()) & HWY_TARGETS;
+  while (rest != 0) {
+    const std::int64_t best = rest & -rest;
+    targets.push_back(best);
+    rest &= ~best;
   }
   return targets;
 }
@@ -74,29 +73,38 @@
 namespace hwy {
 namespace {
 
-// Set by tests; 0 when the processor decides.
-std::atomic<std::int64_t> targets_for_test{0};
+// What targets_for_test holds while no test has chosen the targets.
+constexpr std::int64_t kProcessorDecides = 0;
+
+// Set by tests.
+std::atomic<std::int64_t> targets_for_test{kProcessorDecides};
 std::atomic<std::int64_t> enabled_mask{~std::int64_t{0}};
+
+// Makes the next dispatched call choose again.
+void ForgetChosenTarget() { GetChosenTarget().DeInit(); }
 
 }  // namespace
 
 std::int64_t SupportedTargets() {
-  std::int64_t targets = targets_for_test.load(std::memory_order_relaxed);
-  if (targets == 0)
-    targets = subscount::simd::TargetsFor(subscount::DetectCpuFeatures());
-  targets &= enabled_mask.load(std::memory_order_relaxed);
-  return targets == 0 ? HWY_STATIC_TARGET : targets;
+  const std::int64_t for_test =
+      targets_for_test.load(std::memory_order_relaxed);
+  const std::int64_t candidates =
+      for_test != kProcessorDecides
+          ? for_test
+          : subscount::simd::TargetsFor(subscount::DetectCpuFeatures());
+  const std::int64_t enabled =
+      candidates & enabled_mask.load(std::memory_order_relaxed);
+  return enabled != 0 ? enabled : HWY_STATIC_TARGET;
 }
 
 void DisableTargets(std::int64_t disabled_targets) {
   enabled_mask.store(~disabled_targets, std::memory_order_relaxed);
-  // The next dispatched call chooses again.
-  GetChosenTarget().DeInit();
+  ForgetChosenTarget();
 }
 
 void SetSupportedTargetsForTest(std::int64_t targets) {
   targets_for_test.store(targets, std::memory_order_relaxed);
-  GetChosenTarget().DeInit();
+  ForgetChosenTarget();
 }
 
 ChosenTarget& GetChosenTarget() {
